The text that `contents` builds for a database describes a mesh or a skin only by its triangle and wedge counts, plus joint weights for a skin. Two exports with the same counts but different vertex positions, normals or triangle corners therefore compare equal, although the comparison is meant to show that jexport7 and jexport6 make the same database. Such differences in shape should make the comparison fail. A plain, unskinned mesh should also be compared between the two builds, and a test should show that two meshes of equal counts but different shape are told apart.

`contents` turns a database into a list of text lines, so that two exports can be compared element by element. The comparison can only notice what goes into those lines. For a mesh, the present code appends `triangleCount()` and `wedgeCount()` and nothing else about its geometry. For a skin it appends the same two numbers and then the joint and weight of each slot of each wedge. No vertex position, no normal and no triangle corner reaches the text.

The glass triangle shows the effect. It has corners at (0,0,0), (1,0,0) and (0,1,0), and its mesh line should end in `1/3`: one triangle, three wedges. If the third corner moves to (0,2,0), the line still ends in `1/3`. An exporter build that misplaced that corner would produce the same mesh line as a correct one. The same holds for a flipped normal or for a triangle that joins its wedges in another order.

The missing data can be read through the run time. Both `J::Mesh` and `J::Skin` offer `vertices()`, `wedges()` and `triangles()`, and the three iterators give the position, the wedge's vertex and normal, and the three wedges of a triangle. Because the two classes share these member names, one function template, `shape`, can serve both. Writing the loops out in each branch would invite the mesh and skin forms to drift apart.

I keep the counts at the front of the text, in their present `triangles/wedges` form and with the leading space. The lines are also searched by a prefix made of class number, name and a space, so whatever follows the name has to go on starting with a space. After the counts come the vertices marked `v`, the wedges marked `w` and the triangles marked `t`. For a skin, the joint weights follow the shape, just as they follow the counts today.

The engine's indices go into the text beside the vertices and wedges. A wedge names its vertex by index and a triangle names its wedges by index, so without them a reader of a failure message could not connect the three lists. It also means that two builds which store equal corners in a different order count as different. That is strict, but it matches how the weights are treated: the same influences in another slot order are already a difference.

Positions and normals go through the existing `text` function for `Vec3<float>`, which prints five significant digits. That leaves out tiny rounding differences while still showing a corner that is out of place. Printing the raw floats with `std::to_string` would give a second convention for vectors in the same line, and I see no benefit in it. Colours and texture coordinates stay out of the text, and the comment on `shape` says so, because this change is about the geometry itself.

Using the triangle again under the new lines, the mesh line for the original has `1/3` after the name, then lists three vertices, three wedges and one triangle. The version with the third corner at height 2 has the same counts, but one of its `v` entries carries a different position. The exact coordinates depend on the frame and scale the exporter applies, so I do not write them into a check. Whatever that conversion is, a corner at height 1 and one at height 2 should not print alike.

To make that second triangle, `translucentTriangle` needs a height. I give the parameter a default of 1, so the existing call without arguments gets the same geometry. The height appears in two places: in the position buffer and in the `max` bound of the position accessor. Both have to change together, or the scene file would contradict itself. The buffer's sizes and offsets are unaffected, since the number of floats stays the same. The bound is now written as `1.000000` instead of `1`, which is the same JSON number.

The new test does two things. It exports the glass triangle through jexport7 and jexport6 and expects equal contents, which exercises the plain mesh branch; the skinned rig probably covers mainly the skin branch. It then exports the taller triangle through jexport7 and compares the two `Glass` lines. I compare only those lines and not the whole lists, because some other object could differ for an unrelated reason and hide a comparison that is still blind to shape. Both lines have to be found first, as there is nothing to compare otherwise.

The one risk is that the stricter text reveals a real difference between the two builds. They are meant to make the same database, and the geometry code is probably shared between them, so I expect equality to hold. If it does not, the failure is exactly what this comparison exists to report. Everything here stays within the test program, and no exporter behaviour changes.

@@ -61,8 +61,27 @@
   return out.str();
 }
 
+// The shape of a mesh or a skin: the counts of its triangles and wedges, then every vertex with its position,
+// every wedge with its vertex and normal, and every triangle with its three wedges. The counts alone would be
+// equal for two different shapes of the same size. Colours and texture coordinates are not written.
+template <class Geometry>
+std::string shape(const Geometry& geometry) {
+  std::string line = " " + std::to_string(geometry.triangleCount()) + "/" + std::to_string(geometry.wedgeCount());
+  // The indices are written too, because wedges name their vertex and triangles their wedges by them.
+  for (J::VertexIterator v = geometry.vertices(); v.valid(); v.next()) {
+    line += " v" + std::to_string(v.index()) + "=" + text(v.vertex());
+  }
+  for (J::WedgeIterator w = geometry.wedges(); w.valid(); w.next()) {
+    line += " w" + std::to_string(w.index()) + "=" + std::to_string(w.vertex()) + "/" + text(w.normal());
+  }
+  for (J::TriangleIterator t = geometry.triangles(); t.valid(); t.next()) {
+    line += " t" + std::to_string(t.wedge(0)) + "," + std::to_string(t.wedge(1)) + "," + std::to_string(t.wedge(2));
+  }
+  return line;
+}
+
 // What the database holds, object by object through the run time: names and kinds, group placements, the
-// counts of meshes and skins and every weight of a skin, clusters with their transforms, animations with their
+// shapes of meshes and skins and every weight of a skin, clusters with their transforms, animations with their
 // tracks.
 std::vector<std::string> contents(const std::string& path) {
   J::Database database = J::Database::open(path.c_str(), J::Database::kRead);
@@ -86,10 +105,10 @@
         line += " at " + text(group.position(J::Group()));
       }
       if (const J::Mesh mesh = J::Mesh::cast(object); mesh.valid()) {
-        line += " " + std::to_string(mesh.triangleCount()) + "/" + std::to_string(mesh.wedgeCount());
+        line += shape(mesh);
       }
       if (const J::Skin skin = J::Skin::cast(object); skin.valid()) {
-        line += " " + std::to_string(skin.triangleCount()) + "/" + std::to_string(skin.wedgeCount());
+        line += shape(skin);
         for (J::WedgeIterator w = skin.wedges(); w.valid(); w.next()) {
           // Each joint slot is written with its weight, whatever the weight is, so the same
           // influences in another slot order count as a difference.
@@ -114,9 +133,10 @@
   return lines;
 }
 
-// A triangle whose three corners are red at half alpha, in the zone "ZONE_A".
-std::string translucentTriangle() {
-  const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// A triangle whose three corners are red at half alpha, in the zone "ZONE_A". The height places its third
+// corner; the counts of the mesh are the same for every height.
+std::string translucentTriangle(float height = 1.0f) {
+  const float positions[] = {0, 0, 0, 1, 0, 0, 0, height, 0};
   const float colours[] = {1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 1, 0, 0, 0.5f};
   // Positions come first and take 3 x 3 x 4 = 36 bytes, the colours 3 x 4 x 4 = 48. The offsets,
   // lengths and the total of 84 in the JSON below are fixed to these sizes.
@@ -126,7 +146,8 @@
          "\"nodes\":[{\"name\":\"ZONE_A\",\"children\":[1]},{\"name\":\"Glass\",\"mesh\":0}],"
          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"COLOR_0\":1}}]}],"
          "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],"
-         "\"max\":[1,1,0]},{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC4\"}],"
+         "\"max\":[1," + std::to_string(height) +
+         ",0]},{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC4\"}],"
          "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":36},"
          "{\"buffer\":0,\"byteOffset\":36,\"byteLength\":48}],"
          "\"buffers\":[{\"byteLength\":84,\"uri\":\"data:application/octet-stream;base64," +
@@ -192,6 +213,29 @@
   const std::string skin = std::to_string(J::Skin::classType()) + " nodes[0] ";
   EXPECT_EQ(std::count_if(made7.begin(), made7.end(), [&](const std::string& line) { return line.rfind(skin, 0) == 0; }),
             1);
+}
+
+TEST_F(Builds, Jexport7AndJexport6MakeTheSameDatabaseOfAPlainMesh) {
+  folder_.write("glass.gltf", translucentTriangle());
+  exportWith(JEXPORT7_PLUGIN, "glass.gltf", "glass7.j");
+  const std::vector<std::string> made7 = contents(path("glass7.j"));
+  exportWith(JEXPORT6_PLUGIN, "glass.gltf", "glass6.j");
+  EXPECT_EQ(contents(path("glass6.j")), made7);
+
+  // A triangle of the same counts with one corner elsewhere has to give another line, or the
+  // comparison above would not notice a misplaced vertex.
+  folder_.write("tall.gltf", translucentTriangle(2.0f));
+  exportWith(JEXPORT7_PLUGIN, "tall.gltf", "tall7.j");
+  const std::vector<std::string> tall7 = contents(path("tall7.j"));
+  // Only the mesh's own lines are compared, so a difference in another object cannot stand in for
+  // the one looked for.
+  const std::string glass = std::to_string(J::Mesh::classType()) + " Glass ";
+  const auto isGlass = [&](const std::string& line) { return line.rfind(glass, 0) == 0; };
+  const auto low = std::find_if(made7.begin(), made7.end(), isGlass);
+  const auto tall = std::find_if(tall7.begin(), tall7.end(), isGlass);
+  ASSERT_TRUE(low != made7.end());
+  ASSERT_TRUE(tall != tall7.end());
+  EXPECT_NE(*tall, *low);
 }
 
 TEST_F(Builds, Jexport3ExportsASkinnedMeshAsAPlainMeshAndNoVertexAlpha) {
